The tests for "Última cobrança" typed on workstation B while A accepts the month only cover a clerk who presses "&Confirma", is refused, and then confirms again or cancels. Two ordinary endings are missing: the clerk who types a date and cancels without ever confirming, and the clerk who only passes through the field and confirms the form. In both, the date written by A's acceptance must remain, and the second clerk must get no warning. Whichever way B ends, the counts and counters the acceptance left should also be checked as unchanged. A silent overwrite here would lose a billing date.

The scenario helper `digitadaEmBEnquantoAAceita` takes one `bool`, and that flag only decides what happens after B's "&Confirma" has been refused. The helper types 10/01/2026 on B, lets A accept, reads 10/03/2026 back through `ultima()`, and then always expects the information box and presses `BtnOk`. With `true` it presses `BtnOk` again, and with `false` it answers a question and presses `BtnCancelar`. Every run therefore types a date and goes through the refusal.

Two common behaviours of a clerk fall outside that. One clerk types the date and then gives the form up at once, so the refusal never happens. Another enters the field, perhaps only tabbing across it, types nothing and confirms the form. The second matters most to me. A form that saved the empty value it had shown would erase the date A's acceptance wrote, and no present case would notice, because each one has 10/01/2026 typed.

The form's contract supports both expectations. The typed date is held in the form and not on the shared row, and the company's save writes it only when it differs from the date last read. A cancelled edit therefore has nothing to write, and an untouched field does not differ from what was read. Entering the field refreshes what it shows unless the clerk changed it, which also fits a visit that types nothing.

A second `bool` next to the first would be the shortest route, but it allows combinations that mean nothing, such as confirming again when nothing was typed. I prefer an enumeration, `Saida`, with one value per ending and a comment on each: `ConfirmaDeNovo`, `CancelaRecusada`, `CancelaDigitada` and `SoVisita`. The calls in the tests then say which ending they exercise, where a bare `true` or `false` says nothing. I also rename the helper to `ultimaEmBEnquantoAAceita`, since a name that says the date was typed would be false for `SoVisita`.

I considered separate helpers for the two new endings. They would repeat the opening of both forms, the acceptance on A and the closing checks about locks, the receivable and the date. Those shared checks are what should hold for every ending, so one helper with early exits from B's step is the better shape. The refused path stays in its present order, with the same message text and the same two ways out.

For `CancelaDigitada`, the start matches the present cases: 10/01/2026 is typed, A accepts, and `ultima()` gives 10/03/2026. B then answers Yes to the question and presses `BtnCancelar`, with no information box expected before it. Typing the date puts the company in edit, so the cancel should ask its question just as it does after a refusal. At the end `ultima()` must still be 10/03/2026. Under the present helper, `false` also ends at 10/03/2026, but only after a pressed `BtnOk` and a refusal.

For `SoVisita`, the field receives the same `FocusIn` event as before and then a plain `FocusOut`, with no key typed. A accepts and `ultima()` gives 10/03/2026. B presses `BtnOk` once and the step returns. The final value must be 10/03/2026, neither 10/01/2026 nor the "-" that stands for an empty date. The present helper has no argument that produces this sequence, since both of its values type the date.

That ending also has to be silent, because a warning about a date the clerk never typed would be confusing. I script no box on `mensagensB` for it. The scripted responder reports a box that nobody expected as a failure, so the absence of an expectation is itself the check. I assume `mensagensB` is wired to fail the test in the way the fixture's own messages are, which is probably so given that it is scripted with the same calls.

One point I infer: in `SoVisita` the company may not be in edit when `BtnOk` is pressed, as nothing was changed. Confirming an unchanged record is an ordinary action, so the form should simply close. If it stayed open, the modal driver would report a step that leaves its form open, and the test would fail visibly. I would not type into some other field just to force an edit, because that would bring a second field's own exit rules into a test about this date.

The closing checks read the receivable through `titulo()` and the date through `ultima()`. They do not look at the rest of what an acceptance records. `escrito()` already lists the row counts of the receivable tables and the counters, as B reads them, so I keep its result in `aceito` right after A's acceptance and compare it once both forms are closed. B's confirm or cancel has no business with those rows, so the lists should be equal in all four endings. `escrito()` holds counts and not dates, so it does not conflict with `ConfirmaDeNovo`, where the date does change.

`aceito` must be declared outside B's step, because it is filled inside the step and compared after it. If A's acceptance failed, the `ASSERT_EQ` on `Estado::Aceita` would leave the step before `aceito` is filled. The later comparison would then fail too, against an empty list. That is extra noise on a test that is already failing, and it cannot hide anything.

The expected final date becomes 10/01/2026 for `ConfirmaDeNovo` and 10/03/2026 for the other three values, which keeps both present results. The two present tests keep their names and pass the matching enumeration values, and two new tests cover the new endings. The comment at the top of the file mentions only a typed date, so I extend it to a visited field as well. Nothing outside the tests has to change, because the behaviour they pin down is what the form already promises.

@@ -1,7 +1,8 @@
 // A row the acceptance writes for a company, held on another workstation by the company's own form (the clerk
 // editing one of its additional charges): A's "&Aceitar Cobrança" is refused naming the company and that
-// workstation, writes nothing, and the same run is accepted once B's clerk has left it. "Última cobrança" typed there
-// holds nothing: A's acceptance goes through, and B's save does not overwrite the date it wrote unknowingly.
+// workstation, writes nothing, and the same run is accepted once B's clerk has left it. "Última cobrança" typed there,
+// or only visited, holds nothing: A's acceptance goes through, and B's save does not overwrite the date it wrote
+// unknowingly.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -130,10 +131,18 @@
         const QVariant v = b->Banco().select("SELECT DtaUltCobranca FROM CliAdReg WHERE CodCli = ?", {c}).rows.value(0).value(0);
         return v.isNull() ? QString("-") : v.toDate().toString("dd/MM/yyyy");
     }
-    // B's clerk types 10/01/2026 into "Última cobrança" and leaves it (the company in edit on B); A accepts the month
-    // meanwhile: accepted, B holding nothing of the row. B's "&Confirma" is refused naming A's date and writes
-    // nothing; then B confirms again (its date written knowingly) or cancels (A's date stays).
-    void digitadaEmBEnquantoAAceita(bool confirmaDeNovo) {
+    // How B's clerk goes on from "Última cobrança", A having accepted the month meanwhile.
+    enum class Saida {
+        ConfirmaDeNovo,   // typed, "&Confirma" refused, confirmed again: the typed date written knowingly
+        CancelaRecusada,  // typed, "&Confirma" refused, cancelled: A's date stays
+        CancelaDigitada,  // typed, cancelled with no "&Confirma" before: A's date stays
+        SoVisita,         // entered and left with nothing typed, confirmed with no box: A's date stays
+    };
+    // B's clerk enters "Última cobrança", types 10/01/2026 (the company in edit on B) unless it is only a visit, and
+    // leaves it; A accepts the month meanwhile: accepted, B holding nothing of the row. A "&Confirma" of the typed
+    // date is refused naming A's date and writes nothing. However B ends, what the acceptance wrote stays.
+    void ultimaEmBEnquantoAAceita(Saida saida) {
+        QStringList aceito;  // what A's acceptance left written
         auto f = abre();
         gera(*f, 1);
         ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Gerada);
@@ -142,17 +151,32 @@
                 fb.PageCCliente->SetActivePageIndex(kPaginaFinanceiro);
                 QFocusEvent entra(QEvent::FocusIn, Qt::MouseFocusReason);
                 QApplication::sendEvent(fb.DBEdDtaUltCobranca, &entra);
-                digitaNoCampo(fb.DBEdDtaUltCobranca, "10/01/2026");
+                if (saida == Saida::SoVisita) {
+                    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+                    QApplication::sendEvent(fb.DBEdDtaUltCobranca, &sai);
+                } else {
+                    digitaNoCampo(fb.DBEdDtaUltCobranca, "10/01/2026");
+                }
                 aceita(*f);
                 ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Aceita) << "not held up by B";
                 EXPECT_EQ(ultima(), "10/03/2026");
+                aceito = escrito();
+                if (saida == Saida::SoVisita) {
+                    ui::press(fb.BtnOk);
+                    return;
+                }
+                if (saida == Saida::CancelaDigitada) {
+                    mensagensB.expectQuestion(true);
+                    ui::press(fb.BtnCancelar);
+                    return;
+                }
                 mensagensB.expectInfo(u("SUPER, a Última cobrança desta empresa foi alterada para 10/03/2026 em outra "
                                         "estação depois que esta tela a mostrou (a aceitação de uma cobrança a altera). "
                                         "Nada foi gravado: confira a data e confirme de novo para gravar 10/01/2026."));
                 ui::press(fb.BtnOk);
                 ASSERT_TRUE(fb.isVisible());
                 EXPECT_EQ(ultima(), "10/03/2026") << "nothing written";
-                if (confirmaDeNovo) {
+                if (saida == Saida::ConfirmaDeNovo) {
                     ui::press(fb.BtnOk);
                 } else {
                     mensagensB.expectQuestion(true);
@@ -165,14 +189,25 @@
         f->Close();
         f.reset();
         EXPECT_EQ(titulo(), "100,00; ISS 0,00; 10/03/2026; conta 1");
-        EXPECT_EQ(ultima(), confirmaDeNovo ? "10/01/2026" : "10/03/2026");
+        EXPECT_EQ(escrito(), aceito) << "B's ending leaves the acceptance whole";
+        EXPECT_EQ(ultima(), saida == Saida::ConfirmaDeNovo ? "10/01/2026" : "10/03/2026");
     }
 };
 
 TEST_F(UltimaDigitadaEmB, TypedOnBWhileAAcceptsThenConfirmedAgainWritesTheClerksDateKnowingly) {
-    digitadaEmBEnquantoAAceita(true);
-}
-
-TEST_F(UltimaDigitadaEmB, TypedOnBWhileAAcceptsThenCancelledKeepsTheAcceptancesDate) { digitadaEmBEnquantoAAceita(false); }
+    ultimaEmBEnquantoAAceita(Saida::ConfirmaDeNovo);
+}
+
+TEST_F(UltimaDigitadaEmB, TypedOnBWhileAAcceptsThenCancelledKeepsTheAcceptancesDate) {
+    ultimaEmBEnquantoAAceita(Saida::CancelaRecusada);
+}
+
+TEST_F(UltimaDigitadaEmB, TypedOnBWhileAAcceptsThenCancelledUnconfirmedKeepsTheAcceptancesDate) {
+    ultimaEmBEnquantoAAceita(Saida::CancelaDigitada);
+}
+
+TEST_F(UltimaDigitadaEmB, OnlyVisitedOnBWhileAAcceptsThenConfirmedKeepsTheAcceptancesDateWithNoBox) {
+    ultimaEmBEnquantoAAceita(Saida::SoVisita);
+}
 
 }  // namespace
